The tests for raw event hooks only count calls. They show that a hook receives user events until it is removed and that a repeated registration is kept once. Nothing checks the rest of what PollEvents promises: hooks run in the order added, a hook may add or remove hooks while it runs with effect from the next event, and the window handles its own events before the hooks get them. Input code probably depends on these rules, so breaking one should fail a test. Please cover them, including a hook that removes itself and a focus loss that repeats.

The present case for raw hooks registers CountEvents with two counters, pushes user events and compares totals. That proves delivery, removal and the rule that the same pair is kept once. A total carries no order, though: first and second both reach 2 whether the first hook runs before the second or after it.

The contract of PollEvents is wider than that. It handles the window's own events, then hands every event unchanged to each hook in the order added, and hooks may add or remove hooks while they run, with the change applying from the next event. I take that as the specification, and the new cases should expect exactly this and no more.

The rule about changes during a call is the one most easily broken. A loop that walks the live hook list while a hook erases an entry can skip the next hook or use an invalid iterator, and a hook that appends can make the new entry run for the event in progress. Counters with hooks that never touch the window cannot reveal either mistake.

So I need two things: a record that keeps order, and hooks that can act on the window. For the record I choose a plain string. NoteUserEvent appends the hook's letter, the event's code and a space, so hook A given event 1 leaves "A1 ". A vector of small structs would hold the same facts, but a mismatch between two strings is readable directly in the test output.

For hooks that act, the registration takes a function pointer and a void pointer, so a capturing lambda cannot be passed as it is. CallFunction bridges this: the user pointer refers to an EventFunction, which is a std::function, and the hook calls it with the event cast back to SDL_Event. Each case can then state its hook's behaviour where it is used. The alternative is one free function and one state struct per behaviour, in the manner of CountEvents, and that would scatter each case over several places.

This also fits the identity rule. Hooks are told apart by function and user pointer together, so several hooks can share CallFunction as long as each has its own EventFunction object. Those objects are named locals, which keeps their addresses stable during the polls and lets the same address be given for removal.

Events need numbers as well. PushUserEvent queues a user event with a given code, 0 by default. The existing counting case can use it with the default, because CountEvents looks only at the type. Its expectations stay as they are: after two events both counters must be 2, and after the removal and one more event they must be 2 and 3.

For the order, I register B before A although A is declared first. With events 1 and 2 queued, the trace must be "B1 A1 B2 A2 ". An implementation that sorted by name or address would probably give a different string, and one that ran each hook over the whole queue in turn would give "B1 B2 A1 A2 ". Under the counting approach, all of these would give 2 and 2. Removing B and adding it again must then put it last, so event 3 gives "A3 B3 ".

For a hook that adds another, both events are queued before a single PollEvents call. The expected trace is "A1 A2 L2 ": the late hook misses the event during which it was registered and sees the next one, although that comes from the same poll. If the new hook ran at once, "L1 " would appear after "A1 "; if it waited for the next poll, "L2 " would be missing. The adder registers the late hook again on event 2, which is harmless because a repeated pair is kept once.

Removal has a consequence that is easy to get wrong in the expectation. When R removes V during event 1, V still gets event 1, because the change applies from the next event. The trace is therefore "R1 V1 R2 ", and "R1 R2 " would be a failure. Self-removal deserves its own case, since erasing the current entry is the classic way to skip its neighbour: O removes itself on event 1, S must still run for it, and the result is "O1 S1 S2 ".

The remaining promise is that the window handles an event before the hooks see it. The focus case is a good place for it, because it already pushes one gain and two losses and checks that the callbacks fire once per change. A hook there can record HasFocus for each focus event. The expected string is "+--": plus for the gain, then minus twice. If hooks ran before the handling, the first character would describe the state before the gain, and if the window swallowed the repeated loss, the third character would be missing. The callback counts of 1 and 1 remain checked next to it.

Stray events from the window system need the same care that CountEvents takes. NoteUserEvent ignores anything that is not a user event and reports whether it noted one, and the hooks that change registrations act only when it did. A stray event arriving first therefore cannot trigger an early registration or removal. The focus hook filters on the two focus kinds, which leaves it exposed to a real focus event to much the same degree as the existing gain and loss counts.

One detail of lifetime matters. The hooks refer to locals of the test body, while the window belongs to the fixture and is closed afterwards in TearDown. That is already so for the second counter in the present case, and it is safe as long as closing does not deliver events to hooks, which is probably true but worth checking in the implementation. The self-removing hook is declared first and assigned afterwards, so that its lambda refers to an object that is already constructed.

I leave resize events out. The callback for them reports a size in drawable pixels, and which of SDL's resize events triggers it would have to be checked first; it is also not part of the hook rules. No production code needs to change, since these cases state documented behaviour. The one new include is the standard header for std::function, which this code now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -36,6 +37,14 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues a user event. Tests that care which event a hook was given number them by code.
+    void PushUserEvent(Sint32 code = 0) {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        e.user.code = code;
+        SDL_PushEvent(&e);
+    }
+
     Window window;
 };
 
@@ -43,6 +52,21 @@
 // cannot disturb the numbers.
 void CountEvents(const void* raw, void* user) {
     if (static_cast<const SDL_Event*>(raw)->type == SDL_USEREVENT) ++*static_cast<int*>(user);
+}
+
+// Lets a test write its hook as a lambda: the user pointer is the function to call. Each function
+// object has its own address, so several of them make several hooks.
+using EventFunction = std::function<void(const SDL_Event&)>;
+void CallFunction(const void* raw, void* user) {
+    (*static_cast<EventFunction*>(user))(*static_cast<const SDL_Event*>(raw));
+}
+
+// Appends the hook's letter and the event's code to the trace: "A1 B1 " means that hook A and then
+// hook B were given event 1. Other events are ignored; returns whether this one was noted.
+bool NoteUserEvent(std::string& trace, char hook, const SDL_Event& event) {
+    if (event.type != SDL_USEREVENT) return false;
+    trace += hook + std::to_string(event.user.code) + " ";
+    return true;
 }
 
 // A hook is identified by function and user pointer together: the same function with two counters
@@ -53,20 +77,84 @@
     window.AddRawEventHook(CountEvents, &first);
     window.AddRawEventHook(CountEvents, &second);
     window.AddRawEventHook(CountEvents, &first);  // the same pair twice is kept once
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
-    SDL_PushEvent(&user);
+    PushUserEvent();
+    PushUserEvent();
     window.PollEvents();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
     window.RemoveRawEventHook(CountEvents, &first);
-    SDL_PushEvent(&user);
+    PushUserEvent();
     window.PollEvents();
     // The counter stands still after a single removal, which also shows that the repeated
     // registration left no second entry.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
+}
+
+// B is added before A, so the expected order is that of registration and not of the names.
+TEST_F(WindowTest, RawHooksRunInTheOrderAdded) {
+    std::string trace;
+    EventFunction a = [&](const SDL_Event& event) { NoteUserEvent(trace, 'A', event); };
+    EventFunction b = [&](const SDL_Event& event) { NoteUserEvent(trace, 'B', event); };
+    window.AddRawEventHook(CallFunction, &b);
+    window.AddRawEventHook(CallFunction, &a);
+    PushUserEvent(1);
+    PushUserEvent(2);
+    window.PollEvents();
+    EXPECT_EQ(trace, "B1 A1 B2 A2 ");
+    // Removal gives up the place in the order: added again, B runs last.
+    trace.clear();
+    window.RemoveRawEventHook(CallFunction, &b);
+    window.AddRawEventHook(CallFunction, &b);
+    PushUserEvent(3);
+    window.PollEvents();
+    EXPECT_EQ(trace, "A3 B3 ");
+}
+
+// Both events wait in the queue before the poll: the late hook misses the one during which it was
+// added and sees the next, without needing another poll.
+TEST_F(WindowTest, RawHookAddedByAHookStartsWithTheNextEvent) {
+    std::string trace;
+    EventFunction late = [&](const SDL_Event& event) { NoteUserEvent(trace, 'L', event); };
+    EventFunction adder = [&](const SDL_Event& event) {
+        if (NoteUserEvent(trace, 'A', event)) window.AddRawEventHook(CallFunction, &late);
+    };
+    window.AddRawEventHook(CallFunction, &adder);
+    PushUserEvent(1);
+    PushUserEvent(2);
+    window.PollEvents();
+    EXPECT_EQ(trace, "A1 A2 L2 ");
+}
+
+// The removed hook comes after the remover and is still given the event in progress.
+TEST_F(WindowTest, RawHookRemovedByAHookStopsWithTheNextEvent) {
+    std::string trace;
+    EventFunction victim = [&](const SDL_Event& event) { NoteUserEvent(trace, 'V', event); };
+    EventFunction remover = [&](const SDL_Event& event) {
+        if (NoteUserEvent(trace, 'R', event)) window.RemoveRawEventHook(CallFunction, &victim);
+    };
+    window.AddRawEventHook(CallFunction, &remover);
+    window.AddRawEventHook(CallFunction, &victim);
+    PushUserEvent(1);
+    PushUserEvent(2);
+    window.PollEvents();
+    EXPECT_EQ(trace, "R1 V1 R2 ");
+}
+
+// Erasing the running hook from the list must not make the loop skip the one behind it.
+TEST_F(WindowTest, RawHookCanRemoveItselfWithoutSkippingTheNext) {
+    std::string trace;
+    EventFunction once;
+    once = [&](const SDL_Event& event) {
+        if (NoteUserEvent(trace, 'O', event)) window.RemoveRawEventHook(CallFunction, &once);
+    };
+    EventFunction staying = [&](const SDL_Event& event) { NoteUserEvent(trace, 'S', event); };
+    window.AddRawEventHook(CallFunction, &once);
+    window.AddRawEventHook(CallFunction, &staying);
+    PushUserEvent(1);
+    PushUserEvent(2);
+    window.PollEvents();
+    EXPECT_EQ(trace, "O1 S1 S2 ");
 }
 
 // Quitting the application and closing the window arrive as different SDL events but must end in
@@ -99,6 +187,16 @@
     callbacks.onFocusLost = [&] { ++lost; };
     callbacks.onFocusGained = [&] { ++gained; };
     window.SetCallbacks(callbacks);
+    // Hooks get the repeated loss too, and each event only after the window has handled it, so
+    // HasFocus already gives the new state.
+    std::string states;
+    EventFunction watch = [&](const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        const Uint8 kind = event.window.event;
+        if (kind != SDL_WINDOWEVENT_FOCUS_GAINED && kind != SDL_WINDOWEVENT_FOCUS_LOST) return;
+        states += window.HasFocus() ? '+' : '-';
+    };
+    window.AddRawEventHook(CallFunction, &watch);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -106,6 +204,7 @@
     EXPECT_FALSE(window.HasFocus());
     EXPECT_EQ(gained, 1);
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(states, "+--");
 }
 
 TEST_F(WindowTest, OpensWithTheAskedSizeAndCanGoFullscreen) {
